The permission probe can show only one set of answers: "answer" allows notifications and denies geolocation, and "default" leaves everything to the engine. A test therefore cannot see what a page gets when notifications are denied or geolocation is allowed. A mistyped mode also runs silently as "default", so a test can pass for the wrong reason.

Let the command line give the answer per kind, as in `permission_probe notifications=deny geolocation=allow`, with allow, deny or default as answers. Kinds not named stay with the engine. Arguments that are not understood should end with the bad-usage status. "answer" and "default" must keep working as they do.

The probe takes exactly one argument and reduces it to a bool: `answer` is true when the argument equals "answer", and false for any other text. The permission handler then either calls `answer_for(kind)` or returns `PermissionAnswer::Default`. The function `answer_for` is a fixed switch that allows notifications, microphone and camera, denies geolocation, and returns Default for the rest. So the program has one table of real answers, and a test cannot change it.

That leaves two outcomes out of reach. A denial is only ever given for geolocation and, of the two kinds named on the new command line, an approval is only ever given for notifications. A runtime that passed on the approval of a notification request but mishandled its denial would look healthy in both existing modes. The reverse holds for geolocation. The two requests probably take different paths through the engine, so a denial that works for one says little about the other.

The second problem is the bool itself. With the argument "anwser", `argc` is 2, the comparison gives false, and the probe runs as if "default" had been asked for. The handler still says its "asked" lines, so the output looks plausible although no chosen answer was given. A probe whose purpose is to be exact about answers should refuse text it does not know. With the new lines "anwser" is neither of the two mode names and contains no "=", so `read_answers` returns no value and `main` returns `kBadUsage`.

I replace the bool with a map from `PermissionKind` to `PermissionAnswer`, called `Answers`. The "answer" mode becomes a map with the same four entries that the switch has, and "default" becomes an empty map. The handler looks the kind up and falls back to `PermissionAnswer::Default` when there is no entry, which is what the switch's default branch does. Both old modes therefore give the same answer for each kind as before, and the text of the "asked" line does not change.

A smaller step would be a third mode, "deny", next to the other two. It would cover denied notifications, but allowed geolocation would need a fourth word, and each further combination another one. It would also keep the mapping hidden in the program, while a test reads better when the answers stand in its own command line. The KIND=ANSWER form covers the combinations with one rule, and the two mode words remain as short forms for what the existing test probably passes.

Take `notifications=deny geolocation=allow` as an example. Today `argc` is 3, so the check `argc != 2` ends the program with `kBadUsage`. With the new lines the map holds Deny for `kNotifications` and Allow for `kGeolocation`, and the handler returns those values when the engine asks. A single `notifications=deny` is worse today, because it passes the count check, differs from "answer" and so runs as "default". Afterwards it denies notifications and leaves geolocation to the engine.

The command line accepts only the two names `notifications` and `geolocation`, because these are the kinds the page asks for. Accepting `microphone=deny` would suggest a check that never happens, since the page makes no such request. The "answer" mode keeps its microphone and camera entries all the same, because its description at the top of the program promises them and I have no reason to narrow it. The answer `default` is accepted for a named kind, so that a test can spell out both kinds even when one is left to the engine.

Some inputs need a decided outcome. The same kind given twice, such as `notifications=allow notifications=deny`, is refused rather than settled by order, because such a line is almost certainly a mistake in the test; `emplace` reports that the key already exists, and that is enough to detect it. A mode word mixed with pairs, such as `answer geolocation=allow`, is refused too, since "answer" has no "=" and the mode words count only when they stand alone. An empty answer, as in `geolocation=`, matches no answer name. With no arguments at all, `argc < 2` still returns `kBadUsage` before the argument list is built, so the range from `argv + 1` to `argv + argc` is never reversed.

The map has to outlive `main`'s parsing step, because the setup hook runs on the loop's first turn and the permission handler runs later still. I capture it by value in the setup lambda and copy it again into the handler. Both are stored as `std::function`, which needs copyable callables, and a map of small values satisfies that. I name the parsed value `parsed` and the captured one `answers`, so that the optional and the map inside it are not confused.

A test should pin down the two new outcomes and the refusals. For `notifications=deny geolocation=allow` it can expect the lines "asked 3 in main" and "asked 2 in main", and a page report in which the notification permission is denied. For allowed geolocation it should not insist on a position, because a machine without a location source probably reports an error other than the one for a denial; checking that the error code is not 1 is the safer assertion. For "anwser", a repeated kind and an unknown answer it should expect the bad-usage status 2 and no output.

@@ -1,11 +1,16 @@
 // Opens one window of the shell on its GTK runtime whose page asks the engine for permissions,
 // once clicked, and prints, one line each, what the window's permission handler was asked and
 // what the page saw, for test_permission_engine.py. Ends with status 0 once the page reported.
-//   permission_probe (answer|default)
+//   permission_probe (answer|default|KIND=ANSWER...)
 // "answer": notifications and microphone/camera allowed, geolocation denied; "default": every
-// request left to the engine.
+// request left to the engine. KIND=ANSWER: the answer (allow, deny or default) to one of the
+// kinds the page asks for (notifications, geolocation), each given at most once; a kind not
+// named is left to the engine. Arguments not understood end with status 2.
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "probe_app.h"
@@ -44,34 +49,65 @@
 
 platform::AssetResponse serve(std::string_view path) { return probe::serve_page(path, kPage); }
 
-platform::PermissionAnswer answer_for(platform::PermissionKind kind) {
+// The answers to give, by kind; a kind without an entry is left to the engine.
+using Answers = std::map<platform::PermissionKind, platform::PermissionAnswer>;
+
+std::optional<platform::PermissionKind> kind_named(std::string_view name) {
+  if (name == "notifications") return platform::permission_kind::kNotifications;
+  if (name == "geolocation") return platform::permission_kind::kGeolocation;
+  return std::nullopt;
+}
+
+std::optional<platform::PermissionAnswer> answer_named(std::string_view name) {
+  if (name == "allow") return platform::PermissionAnswer::Allow;
+  if (name == "deny") return platform::PermissionAnswer::Deny;
+  if (name == "default") return platform::PermissionAnswer::Default;
+  return std::nullopt;
+}
+
+// The answers the command line asks for; none when it is not understood.
+std::optional<Answers> read_answers(const std::vector<std::string_view>& args) {
   namespace kinds = platform::permission_kind;
-  switch (kind) {
-    case kinds::kNotifications:
-    case kinds::kMicrophone:
-    case kinds::kCamera:
-      return platform::PermissionAnswer::Allow;
-    case kinds::kGeolocation:
-      return platform::PermissionAnswer::Deny;
-    default:
-      return platform::PermissionAnswer::Default;
+  using enum platform::PermissionAnswer;
+  if (args.size() == 1 && args.front() == "default") return Answers{};
+  if (args.size() == 1 && args.front() == "answer") {
+    return Answers{{kinds::kNotifications, Allow},
+                   {kinds::kMicrophone, Allow},
+                   {kinds::kCamera, Allow},
+                   {kinds::kGeolocation, Deny}};
   }
+  Answers answers;
+  for (const std::string_view arg : args) {
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto kind = kind_named(arg.substr(0, equals));
+    const auto answer = answer_named(arg.substr(equals + 1));
+    if (!kind || !answer) return std::nullopt;
+    if (!answers.emplace(*kind, *answer).second) return std::nullopt;  // given twice
+  }
+  return answers;
+}
+
+platform::PermissionAnswer answer_for(const Answers& answers, platform::PermissionKind kind) {
+  const auto found = answers.find(kind);
+  return found == answers.end() ? platform::PermissionAnswer::Default : found->second;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return kBadUsage;
-  const bool answer = std::string_view(argv[1]) == "answer";
+  if (argc < 2) return kBadUsage;
+  const auto parsed = read_answers(std::vector<std::string_view>(argv + 1, argv + argc));
+  if (!parsed) return kBadUsage;
   platform::AppBuilder builder;
   builder.set_asset_handler(serve);
-  builder.set_setup([answer](platform::AppHandle app) -> platform::Result<void> {
+  builder.set_setup([answers = *parsed](platform::AppHandle app) -> platform::Result<void> {
     const auto window =
         platform::WindowBuilder("main", platform::AppPath{"index.html"})
             .title("Permission probe")
-            .on_permission_request([answer](platform::Window w, platform::PermissionKind kind) {
+            .on_permission_request([answers](platform::Window w, platform::PermissionKind kind) {
               say("asked " + std::to_string(kind) + " in " + w.label());
-              return answer ? answer_for(kind) : platform::PermissionAnswer::Default;
+              return answer_for(answers, kind);
             })
             .on_document_title_changed([app](platform::Window, const std::string& title) {
               if (title == kReadyTitle) {
